On Windows, opening the clipboard fails at once if another window has it open, even if that window is about to release it. A copy or paste can therefore be lost just because another program was reading the clipboard at that moment. Opening should tolerate such a brief hold, but give up after a small fraction of a second. Failures with any other cause should still be reported immediately.

OpenClipboard in this namespace checks its fault point and then makes exactly one call to the system's ::OpenClipboard, turning the result into a bool. The system refuses that call while another window has the clipboard open. The clipboard is shared by all programs of the session, and programs that watch it typically open it for a moment after a change, so a refusal often says only that the timing was bad. The callers take false as final: the detail commands, for example, simply return when the clipboard does not open, so the user's copy does not happen.

The wait belongs in this wrapper, because a loop in every caller would repeat the same policy and would need the system's error code, which the bool does not carry. I put the loop in a helper, OpenWhenFree, next to Fill. It makes up to five attempts with a pause of 10 ms between them, so there are at most four pauses, nominally 40 ms. Sleep can run somewhat longer because of the timer's granularity, but the total stays short enough for a thread that also serves windows. An open-ended wait would be wrong there, since the window holding the clipboard may itself be waiting for that thread to handle a message.

Only ERROR_ACCESS_DENIED, the error for a clipboard that is already open elsewhere, leads to another attempt. Suppose another program holds the clipboard for 15 ms after our call. Today the result is false immediately. With the loop, the first attempt fails, the second, after about 10 ms, probably fails too, and the third should succeed, so the result is true. If the window handle is invalid instead, the error is ERROR_INVALID_WINDOW_HANDLE, and the result is false after one attempt, just as it is today. A clipboard that is free opens on the first attempt without any pause.

The fault point needs care. OrderFault fails a point once by default, so checking FaultPoint::OpenClipboard on each attempt would let the second attempt succeed, and a test that orders one failure would no longer get one. I therefore keep the check in front of the loop, where a fired fault makes the whole call return false without waiting. The helper also returns straight after its last failed attempt, with no pause in between, so the last error is still the one from the system call.

The signature stays the same, and no caller has to change. What a caller can notice is that a refused open takes longer when the clipboard stays busy. A test should hold the clipboard from a second thread with its own window, release it after a few milliseconds, and expect the open to succeed. A second case should hold it throughout and expect false. A third should order a single fault and expect false from that one call.

@@ -14,6 +14,23 @@
 
 namespace platform {
 namespace {
+
+// How often the clipboard is tried while another window has it open, and the milliseconds between two
+// attempts. The whole wait has to stay short, since the calling thread may serve windows.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPause = 10;
+
+// Opens the clipboard, waiting a moment for another window to close it. Any other error is final at once.
+// On failure the last error is that of the last attempt.
+bool OpenWhenFree(HWND window) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        if (::OpenClipboard(window) != FALSE) return true;
+        // The system denies access while the clipboard is open elsewhere.
+        const bool isBusy = GetLastError() == ERROR_ACCESS_DENIED;
+        if (!isBusy || attempt == kOpenAttempts) return false;
+        ::Sleep(kOpenPause);
+    }
+}
 
 // Copies to the block's memory, under its lock.
 bool Fill(HGLOBAL block, std::span<const u8> first, std::span<const u8> second) noexcept {
@@ -37,7 +54,10 @@
 }
 
 bool OpenClipboard(NativeWindow window) noexcept {
-    return !FaultFires(FaultPoint::OpenClipboard) && ::OpenClipboard(static_cast<HWND>(window)) != FALSE;
+    // The fault point stands for the call as a whole, not for one attempt: a single order has to make the
+    // call fail, and without a wait.
+    if (FaultFires(FaultPoint::OpenClipboard)) return false;
+    return OpenWhenFree(static_cast<HWND>(window));
 }
 
 bool EmptyClipboard() noexcept {
